When a read loses its connection after it was sent, the transport promises to send it once more on a new connection. Today that second try may go out on a connection kept from an earlier request, which can be just as dead, so the read fails needlessly. The second try should always open its own connection, even when a kept one is available. First tries should keep reusing connections.

The comment in HttpPost says that a read is sent "once more on a new connection", and transport.h makes the same promise to callers. The code does not enforce it. Both tries call PostOnce with the same arguments, and nothing there tells libcurl to avoid a connection it already holds. The second try therefore gets a new connection only if the handle it runs on happens to have no usable one left for that host.

There are two ways for that to go wrong. HttpPost works over pooled handles, and one transport may serve several clients, so another thread can probably take the handle of the first try before the second try starts. The second try then runs on a different handle with its own kept connection, and a server restart or a dropped network path may have killed that one too. The other way is an HTTP/2 stream error: the stream fails but libcurl probably keeps the connection, so the second try would go back to it. A stale connection is especially costly here, because SendOnceBody refuses to send a whole body twice. libcurl's own recovery on a fresh connection is blocked, and the only retry is used up.

I want PostOnce to be told whether a kept connection is allowed, and to pass that on through CURLOPT_FRESH_CONNECT. The alternative is to build a new easy and multi handle for the second try, but that would bypass the pool and add a handle to it with every retry, just to get something libcurl offers as an option. Relaxing SendOnceBody for reads would also help, but it would blur a rule that protects commands from running twice. I prefer an enum to a bool because the two calls in HttpPost then say what they mean.

The option stays set on an easy handle between transfers, and handles are reused. PostOnce therefore has to set it on every call, to 1 or to 0; otherwise a handle that once served a retry would open a new connection for each later request. The option only stops the transfer from picking up an existing connection, so the new one can still be kept afterwards. The price is one extra TLS handshake on a retry even when a healthy connection is idle, which is acceptable on a path that only follows a broken exchange.

Take a read whose first try ends with lost_after_sent true, while the second try gets a handle holding a dead connection. At present the option is never set, libcurl may choose the dead connection, and HttpPost returns a failure that contains "connection lost after the request was sent, and it was sent once more as a read". With the option at 1 the second try connects anew, and if the server answers, HttpPost returns that response. A test should have a server reset one HTTP/2 stream while leaving the connection open, then check that the read arrives again on a second connection. It should also check that an ordinary request made later still reuses a connection.

@@ -212,8 +212,17 @@
   }
 }
 
+// Whether an exchange may go out on a connection kept from an earlier
+// request. Such a connection can turn out dead only once the body is out,
+// and the body is not sent twice within one exchange.
+enum class KeptConnection {
+  kAllowed,
+  // The exchange opens its own connection, which is then kept like any other.
+  kRefused,
+};
+
 Attempt PostOnce(const CurlLibrary& c, Transport::Impl& impl, const HttpRequest& req,
-                 const Cancellation* cancellation) {
+                 const Cancellation* cancellation, KeptConnection kept) {
   using Kind = Status::Kind;
   using Delivery = Status::Delivery;
   Attempt a;
@@ -229,6 +238,9 @@
   SendOnceBody body(req.body, errbuf);
   c.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   c.easy_setopt(h, CURLOPT_URL, req.url.c_str());
+  // Set either way: the handle may come from the pool with the choice of an
+  // earlier exchange.
+  c.easy_setopt(h, CURLOPT_FRESH_CONNECT, kept == KeptConnection::kRefused ? 1L : 0L);
   body.AttachTo(c, h);
   c.easy_setopt(h, CURLOPT_HTTPHEADER, req.headers);
   c.easy_setopt(h, CURLOPT_SHARE, req.cookies);
@@ -296,11 +308,13 @@
   Result<const CurlLibrary*> loaded = Curl();
   if (!loaded.ok()) return fail(Kind::kNoAnswer, Delivery::kNotSent, loaded.status().ToString());
   const CurlLibrary& c = **loaded;
-  Attempt first = PostOnce(c, impl, req, cancellation);
+  Attempt first = PostOnce(c, impl, req, cancellation, KeptConnection::kAllowed);
   if (first.response) return std::move(*first.response);
   if (!req.read || !first.lost_after_sent) return fail(first.kind, first.delivery, Described(first, req));
-  // A read changes nothing: once more on a new connection.
-  Attempt second = PostOnce(c, impl, req, cancellation);
+  // A read changes nothing: once more on a new connection. A kept one may
+  // have broken along with the first, whichever pooled handle holds it, and
+  // there is no third try.
+  Attempt second = PostOnce(c, impl, req, cancellation, KeptConnection::kRefused);
   if (second.response) return std::move(*second.response);
   return fail(second.kind, Delivery::kSent,
               "connection lost after the request was sent, and it was sent once more as a read; then: " +
